The PNG writer tests leave promises of `writePng` unchecked. Its header promises an 8-bit RGB file, dropped alpha and an `Error` when the device refuses bytes. Yet the tests do not check how the pixels are stored, use no translucent picture, and make no device fail after it has accepted part of the file. Page-sized pictures, palette and black-and-white pictures, and pictures that share a larger picture's memory are missing too. Please cover these cases, so that a faster encoder cannot quietly write wrong pixels or leave a truncated file without an error.

The header of `writePng` makes several promises: the file is a lossless 8-bit RGB PNG, any alpha is dropped, the resolution is kept, and a `keldoc::Error` is thrown when the device refuses the bytes. It also says that the writer is built for speed. Code of that kind tends to be tuned again later, so the tests have to hold each promise firmly. At present several of them are held loosely or not at all.

The first weakness is in the pixel loop. It calls `roundTrip`, which encodes into a `QBuffer`, decodes with `QImage::fromData` and returns only the decoded picture. The bytes are gone by then, so the loop can only ask whether the result is null, has an alpha channel or has the right pixels. A file with 16 bits per channel, or a grey file for the grey case, could decode to equal pixels and pass, although the header promises 8-bit RGB.

To see how the pixels are stored, the test needs the bytes themselves. I split the encoding half of `roundTrip` into `encode`, which returns a `QByteArray`, and let `roundTrip` decode what `encode` gives. The pixel loop then encodes once, decodes that same array and reads two bytes from it. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk and by a width and height of 4 bytes each. Byte 24 is therefore the bit depth and byte 25 the colour type, where 2 means RGB. These reads come after `ASSERT_FALSE(read.isNull())`, so the array is certainly long enough.

I considered parsing every chunk of the file, but that would duplicate work that Qt's reader already does as an independent judge. Only facts that the decoder hides are worth reading by hand. I also leave out the row filter: the header calls it fixed but does not say which one it is, so a check on it would pin an implementation detail rather than a promise.

The second weakness is alpha. The table has an opaque ARGB32 picture, where dropping alpha and blending over white give the same colours. Take the block colour (10, 20, 200) at alpha 128. Dropping the alpha gives (10, 20, 200), while blending over white gives about (132, 137, 227). No present case in the table can show that difference. The new `translucent` helper sets alpha 128 on each pixel and leaves the colours alone, and the comparison in RGB32 then expects the original colours.

I build that picture pixel by pixel instead of calling `setAlphaChannel`, because that function may move the picture to a premultiplied format. Premultiplied colours are rounded, and the test would then judge Qt's arithmetic as well as the writer. With plain ARGB32, the conversion to RGB32 on the expected side only discards the alpha, which is exactly what the header says `writePng` does.

The third weakness is memory layout. In RGB32, the page of 301 by 203 has rows of 1204 bytes, which is exactly its width times 4. A writer that computed the row distance from the width would still be right there. I add a picture of 150 by 120 built directly over the page's memory, starting at column 90 of row 40. Its own pixels fill 600 bytes per row, but its rows lie 1204 bytes apart, so that mistake would read the second row from the middle of the first. The window ends at column 239 and row 159, inside the page, and `page` outlives it because both are locals of the same test.

The fourth weakness is size and pixel format. The page holds 904 bytes per filtered row, counting the filter byte, so 183512 bytes over 203 rows. An encoder that compresses into a fixed output buffer may go through few refills on so little data. A sheet of 1240 by 1754, which is A4 at 150 dots per inch, gives 3721 bytes per row and about 6.5 million in total, and still costs little to draw and compare. I also add an indexed and a one-bit picture. Their pixels are palette indices, so the writer must look up colours rather than copy bytes. Converting the page to these formats loses colours, but the comparison uses the converted picture itself as the reference, so this does no harm.

The last gap concerns failures. The present failure test starts with a `QBuffer` opened read-only, which refuses the very first write. A full disk behaves differently, because it accepts part of the file and then refuses. A writer that checked only its first write would pass today and still leave a truncated picture behind without telling anyone. That is the worst outcome for a user, because the program reports success.

A `QBuffer` has no size limit to set, so I need a small `QIODevice` subclass. `FullDevice` takes a number of bytes, counts down, and returns -1 with its own error string once a write does not fit. It refuses such a write whole instead of accepting a part of it, which keeps the expected result simple. The test first encodes the page to learn its total size and then tries room for 0 bytes, for the 8-byte signature, for half the file, and for the whole file less one byte. The last case matters most, because it fails only when the end of the file is written. Each attempt must throw an `Error` that carries the device's reason and the kind `InputOutput`, which is the kind the error header gives to a device that could not be written.

These expectations do not depend on how the writer divides its output. If it collects the whole file and writes it once, all four devices refuse that single write. If it writes chunk by chunk, the refusal moves along the file. One more device has room for exactly the total size and must accept the picture, which shows that the four failures come from the missing room and not from the device class itself. This relies on the same picture encoding to the same length twice and on the writer not seeking back, and both are probably true of an encoder with one fixed filter.

The resolution test can stay as it is, since `roundTrip` keeps its signature and result. The opening comment does need new wording, because it says that the pictures go through `roundTrip`, and the pixel test will now decode the bytes itself. None of this changes the program. If one of the new expectations fails, the writer is breaking something its header promises, and the writer is then the place to look first.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures with writePng into memory and decodes them with Qt's own PNG reader, so the
- * writer is judged by an independent decoder. Pictures drawn by pageLike go through roundTrip and
- * are compared by pixels and by resolution. The failure cases call writePng directly, because
- * there the thrown Error is the result.
+ * writer is judged by an independent decoder. Pictures drawn by pageLike are compared by pixels
+ * and by resolution after that round trip. How the pixels are stored is read from the file's own
+ * bytes, because the decoder hides it. The failure cases call writePng directly, because there
+ * the thrown Error is the result.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,15 +52,51 @@
   return image;
 }
 
-QImage roundTrip(const QImage& picture) {
+// The same colours at half opacity, not premultiplied.
+QImage translucent(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
+    }
+  return image;
+}
+
+QByteArray encode(const QImage& picture) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   writePng(picture, buffer);
-  return QImage::fromData(buffer.data(), "PNG");
+  return buffer.data();
 }
+
+QImage roundTrip(const QImage& picture) { return QImage::fromData(encode(picture), "PNG"); }
+
+// Takes as many bytes as it has room for and refuses the write that does not fit, like a full disk.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      setErrorString(QStringLiteral("no room left"));
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 TEST(PngWriter, ReadsBackAsTheSamePixels) {
   const QImage page = pageLike(301, 203);
+  // A window into the page's memory: its rows lie as far apart as the page's, not its own width.
+  const QImage window(page.constScanLine(40) + 90 * 4, 150, 120, page.bytesPerLine(),
+                      QImage::Format_RGB32);
   const struct {
     const char* name;
     QImage picture;
@@ -70,11 +108,20 @@
       {"opaque ARGB32", page.convertToFormat(QImage::Format_ARGB32)},
       {"RGB888", page.convertToFormat(QImage::Format_RGB888)},
       {"grey", page.convertToFormat(QImage::Format_Grayscale8)},
+      {"indexed", page.convertToFormat(QImage::Format_Indexed8)},
+      {"black and white", page.convertToFormat(QImage::Format_Mono)},
+      {"translucent ARGB32", translucent(page)},
+      {"window into a page", window},
+      {"A4 at 150 dots per inch", pageLike(1240, 1754)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage read = roundTrip(c.picture);
+    const QByteArray file = encode(c.picture);
+    const QImage read = QImage::fromData(file, "PNG");
     ASSERT_FALSE(read.isNull());
+    // Byte 24 of a PNG is its bit depth and byte 25 its colour type, where 2 is RGB.
+    EXPECT_EQ(static_cast<int>(file.at(24)), 8);
+    EXPECT_EQ(static_cast<int>(file.at(25)), 2);
     EXPECT_FALSE(read.hasAlphaChannel());
     // QImage equality also compares the pixel format, and the reader picks its own, so both sides
     // are brought to RGB32 first.
@@ -91,6 +138,29 @@
   const QImage read = roundTrip(picture);
   EXPECT_EQ(read.dotsPerMeterX(), 5906);
   EXPECT_EQ(read.dotsPerMeterY(), 11811);
+}
+
+TEST(PngWriter, AFullDeviceIsAnError) {
+  const QImage page = pageLike(301, 203);
+  const qint64 whole = encode(page).size();
+  // Room for nothing, for the 8-byte signature, for half the file and for all but its last byte.
+  for (const qint64 room : {qint64(0), qint64(8), whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    FullDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+      writePng(page, device);
+      ADD_FAILURE() << "a full device took the picture";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), device.errorString());
+      EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+    }
+  }
+
+  // With room for every byte the same device takes the picture.
+  FullDevice device(whole);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_NO_THROW(writePng(page, device));
 }
 
 TEST(PngWriter, FailuresAreErrors) {
